When the service runs as its own process, it can only behave well. The library class behind it can answer busy, stall, send error statuses or lose replies, but only code in the same process can ask for that. Manual runs and tests that drive a separate process therefore cannot exercise the application's error handling.

Please accept a repeatable `--fault NAME` or `--fault NAME=VALUE` option that puts the service's existing faults in force for the whole run, before the LISTENING line appears. The help text should list the names. An unknown name or a non-integer value should stop the program with a message and status 1.

The program turns its command line into a configured service, and the options it declares are the port, the state folder, the API key and the API secret. None of them puts a fault in force. `LumoraDouble` itself has a `Fault` enum and a `setFault` call that takes a fault, an integer value, a scope and a repeat count. Code that holds the object can use these, but a parent process that only started this executable has no way to reach them. The gap is therefore in the command line, not in the service.

I want one repeatable option rather than a flag per fault. There are twelve faults, and most of them take no value, so separate flags would clutter the help and need twelve near-identical blocks. With `NAME=VALUE`, a single option covers both shapes. The value maps directly onto the integer that `setFault` accepts, and leaving it out gives 0, which is also that parameter's default. The scope and the repeat count keep their defaults too, which means everything the fault applies to, until it is cleared. That suits a process that is configured once and then left running.

The names need a table from text to enum value. I build the list in the help text from the keys of the same table, so the names it shows cannot drift away from the names the parser accepts. A `QMap` gives the lookup and a stable, sorted order for the help. The service's header already brings in `QMap`, `std::optional` and `std::pair`, so no further include is needed.

Parsing and applying belong at two different moments. Parsing should come before `start`, because a mistyped fault must end the run instead of leaving a service that looks healthy and quietly passes the tests meant to stress it. Applying should come after `start` succeeds and before the port is printed. Setting faults on a running service is the use I am sure the class intends. Whether `start` resets anything set earlier would have to be checked in its implementation, and this order avoids depending on that. A parent that waits for the LISTENING line sees the faults in force from its first request.

Take `--fault slow=250`. Today the parser does not know the option, so `parser.process` reports it and exits before any service exists. With the option in place, the text splits at the equals sign, `slow` resolves to `Fault::Slow`, 250 becomes the value, and `setFault` asks for a 250 millisecond wait before each reply. For `--fault slow=fast`, the name resolves but `toInt` fails, so the program prints the offending text to stderr and returns 1 without listening.

A few inputs at the edges need a definite answer. `hang` without an equals sign is valid and carries 0. `http-error` without a value also passes 0, and the header documents 503 as the default status, so that should be what the client receives. `slow=` has an empty value, which `toInt` rejects, so it counts as a mistake rather than as zero. Negative numbers must get through, because `duplicate-reply=-1` has a documented meaning: a duplicate answer without a photo id. I therefore do not add a range check. A value given to a fault that has no use for one is simply passed along.

Existing invocations stay as they are. Without `--fault` the list of parsed faults is empty, `setFault` is not called, and the credentials, the port handling and the LISTENING line are untouched. The failure path follows the existing one for a port that cannot be opened: a message on stderr with the program's prefix, then status 1.

A test should start the executable with `--fault http-error=500`, wait for the LISTENING line, send one request and expect status 500. A second case should pass an unknown name and expect exit status 1 with nothing on stdout. Giving two different faults in one run would confirm that the option really is repeatable, and a run without the option should still answer normally.

@@ -22,6 +22,34 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// The names that --fault accepts; the help text lists them from here.
+static const QMap<QString, LumoraDouble::Fault> &faultNames()
+{
+    using Fault = LumoraDouble::Fault;
+    static const QMap<QString, Fault> names = {
+        {QStringLiteral("busy"), Fault::Busy}, {QStringLiteral("account-full"), Fault::AccountFull},
+        {QStringLiteral("format-refused"), Fault::FormatRefused}, {QStringLiteral("http-error"), Fault::HttpError},
+        {QStringLiteral("slow"), Fault::Slow}, {QStringLiteral("hang"), Fault::Hang},
+        {QStringLiteral("malformed-json"), Fault::MalformedJson}, {QStringLiteral("malformed-xml"), Fault::MalformedXml},
+        {QStringLiteral("duplicate-reply"), Fault::DuplicateReply}, {QStringLiteral("cut-reply"), Fault::CutReply},
+        {QStringLiteral("reset-reply"), Fault::ResetReply}, {QStringLiteral("hang-reply"), Fault::HangReply},
+    };
+    return names;
+}
+
+// Reads NAME or NAME=VALUE, with 0 for a value left out. Returns nothing when the name is unknown
+// or the value is not an integer.
+static std::optional<std::pair<LumoraDouble::Fault, int>> parseFault(const QString &text)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    const auto it = faultNames().constFind(eq < 0 ? text : text.left(eq));
+    bool ok = true;
+    const int value = eq < 0 ? 0 : text.mid(eq + 1).toInt(&ok);
+    if (it == faultNames().constEnd() || !ok)
+        return std::nullopt;
+    return std::make_pair(it.value(), value);
+}
+
 int main(int argc, char **argv)
 {
     // Defaults the Qt platform to offscreen when none is set, so the service runs without a
@@ -35,7 +63,11 @@
     QCommandLineOption stateOpt(QStringLiteral("state-dir"), QStringLiteral("Folder that keeps the service's state between runs."), QStringLiteral("D"));
     QCommandLineOption keyOpt(QStringLiteral("api-key"), QStringLiteral("API key to accept."), QStringLiteral("KEY"));
     QCommandLineOption secretOpt(QStringLiteral("api-secret"), QStringLiteral("Shared secret to accept."), QStringLiteral("SECRET"));
-    parser.addOptions({portOpt, stateOpt, keyOpt, secretOpt});
+    QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                QStringLiteral("Fault in force for the whole run, as NAME or NAME=VALUE; repeatable. Names: %1.")
+                                    .arg(QStringList(faultNames().keys()).join(QStringLiteral(", "))),
+                                QStringLiteral("FAULT"));
+    parser.addOptions({portOpt, stateOpt, keyOpt, secretOpt, faultOpt});
     parser.process(app);
 
     LumoraDouble service;
@@ -44,11 +76,25 @@
     if (parser.isSet(keyOpt) || parser.isSet(secretOpt))
         service.setApiCredentials(parser.isSet(keyOpt) ? parser.value(keyOpt) : service.apiKey(),
                                   parser.isSet(secretOpt) ? parser.value(secretOpt) : service.apiSecret());
+    // Faults are checked before the service starts, so a mistyped one cannot pass for a healthy run.
+    QList<std::pair<LumoraDouble::Fault, int>> faults;
+    const QStringList faultArgs = parser.values(faultOpt);
+    for (const QString &text : faultArgs) {
+        const auto fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "lumora-double: unknown fault or bad value: %s\n", qPrintable(text));
+            return 1;
+        }
+        faults.append(*fault);
+    }
     // Port 0 lets the service pick any free port, and an unset --state-dir passes an empty string.
     if (!service.start(parser.value(portOpt).toInt(), parser.value(stateOpt))) {
         std::fprintf(stderr, "lumora-double: cannot listen on port %s\n", qPrintable(parser.value(portOpt)));
         return 1;
     }
+    // Set before the port is announced, so a parent that waits for the line meets them at once.
+    for (const auto &[fault, value] : std::as_const(faults))
+        service.setFault(fault, value);
     // The port is printed only after start succeeds, and stdout is flushed at once because a
     // parent process reading a pipe waits for this exact line.
     std::printf("LISTENING %d\n", service.port());
